The link usage tests can pass when the list is wrong. In the citation test, Ann's records are linked in the same sequence as their ids, so a list in link order looks correct. The media test has one item with one link, so it notices neither a wrong order nor rows from another item. Both tests should catch these mistakes, because users rely on this list.

The usage list is documented as ordered by the person's display name, with rows that have no person first, and then by target id. The citation test compares whole lists, so it is meant to pin that order. However, Ann's three links are made as `ann`, then `pair`, then `custom`, with Bob's `marriage` in between. In a new tree these ids are probably 1, 2 and 3, so the order of the links and the order of the target ids are the same for Ann. A query that breaks ties by the link row instead of the target id would therefore pass.

The media test is weaker still. It creates one media item, links it to Ann and expects one row. One row has no order, and with a single item a query that ignores the requested id returns the same row as a correct one. The check that certainty is empty rather than 0 is sound, so I keep it and give it more rows to work on.

For the citations I only need to link `pair` before `ann`. Take ids 1, 2 and 3 for `ann`, `pair` and `custom`. A tie broken by link order gives 1, 2, 3 today, which is what the test wants, but gives 2, 1, 3 with the new sequence, which fails. I prefer this to a full reversal, because 3, 2, 1 would let a newest-link-first order pass, whereas the new sequence read backwards is 3, 1, 2 and fails as well. The correct order stays 1, 2, 3, so the expected rows need no change. The argument depends on the ids rising in that way, and they come from three different tables, so I assert `ann < pair` and `pair < custom` before linking. If the fixture ever numbers rows differently, the test then says so instead of quietly losing its value.

For the media I create Bob before Ann and link the first item to Bob and then to Ann. Both the person id and the link order now put Bob first, and just the display name puts Ann first. A second item is linked to Bob alone. If the requested id were ignored, the first item would get three rows, or two if duplicates were merged. In the merged case the first comparison would still pass, so I also compare the second item's list, which must hold just Bob's row.

The rows I expect for Bob follow from how he is already treated: he has no surname, so his name and his sort name are both "Bob", as the citation test has it. The two media rows need different `guid` values, since that column is probably unique. The comment above the citation list should also state the rule for rows of one person, because the test now really depends on it. These are stricter checks of documented behaviour, so the program itself should need no change.

@@ -49,14 +49,19 @@
   const auto custom =
       insert("INSERT INTO fact(target_kind, target_id, tag) VALUES('person',?1,'_ZZZ')", {ann});
   const auto cited = citation(source("Census"));
+  // The links of Ann's records are made neither in the order of the records' ids nor in its
+  // reverse, so a list in the order of the links does not match.
+  ASSERT_LT(ann, pair);
+  ASSERT_LT(pair, custom);
+  link("citation_link", cited, "relationship", pair, 1);
   link("citation_link", cited, "person", ann, 2);
   link("citation_link", cited, "fact", marriage, 3);
-  link("citation_link", cited, "relationship", pair, 1);
   link("citation_link", cited, "fact", custom, 0);
   link("citation_link", cited, "fact", 9999, 0);  // a fact deleted without its link
 
   // The order does not follow the last field: "Bob" would precede "Lee, Ann" there, yet Ann's rows
-  // come first. The row without a person leads the list.
+  // come first. The row without a person leads the list, and the rows of one person follow the ids
+  // of the linked records.
   const std::vector<UsageRow> want{
       {"fact", 9999, {}, {}, {}, 0, {}, {}, {}},
       {"person", ann, ann, "Ann Lee", {}, 2, {}, {}, "Lee, Ann"},
@@ -69,12 +74,24 @@
 }
 
 TEST_F(LinkUsage, MediaLinksCarryNoCertainty) {
+  // Bob has the smaller id and the earlier link, so it is the name that puts Ann before him.
+  const auto bob = person("Bob", "");
   const auto ann = person("Ann", "Lee");
+  ASSERT_LT(bob, ann);
   const auto item = insert("INSERT INTO media_item(file_name, guid) VALUES('a.jpg','g1')", {});
+  const auto other = insert("INSERT INTO media_item(file_name, guid) VALUES('b.jpg','g2')", {});
+  link("media_link", item, "person", bob);
   link("media_link", item, "person", ann);
+  link("media_link", other, "person", bob);
   // The certainty is empty here, not 0, which is a value that a citation link can hold.
-  const std::vector<UsageRow> want{{"person", ann, ann, "Ann Lee", {}, {}, {}, {}, "Lee, Ann"}};
+  const std::vector<UsageRow> want{
+      {"person", ann, ann, "Ann Lee", {}, {}, {}, {}, "Lee, Ann"},
+      {"person", bob, bob, "Bob", {}, {}, {}, {}, "Bob"},
+  };
   EXPECT_EQ(usage(LinkTable::media, item), want);
+  // Ann is linked to the first item only, so she must not appear here.
+  const std::vector<UsageRow> want_other{{"person", bob, bob, "Bob", {}, {}, {}, {}, "Bob"}};
+  EXPECT_EQ(usage(LinkTable::media, other), want_other);
 }
 
 }  // namespace
